In the controller tests, waiting for new board output means counting every earlier matching line and adding to that total. The arithmetic is easy to get wrong. In the not-ready case the count for the acknowledgement is taken after the board is told it is ready, so an acknowledgement that arrives quickly is counted as old, and the case waits for one that never comes. The handshake lines and the check of the first announcement are also repeated from case to case. Cases should wait for output from a known moment on, and the repeated parts should be stated once, with no check weakened.

The board's output is one growing list of lines that lasts across cases, and `boardSaw` always reads it from the first line. A case that wants fresh output therefore has to know how many equal lines came before, add the number it wants and pass the total. The comment above `boardSaw` needs an example to explain this: with 4 lines seen and 3 more wanted, the caller asks for 7. When a helper needs that much explanation, its parameter probably means the wrong thing.

The arithmetic also mixes two matching rules. `boardSaw` compares whole lines with `==`, while the starting count comes from `countLines`, which takes a prefix. For the handshake frames both probably give the same number today, because each frame ends in `aa` and nothing follows it. Still, a total built with one rule and checked with another is correct only by luck of the format.

The not-ready case has a real ordering problem. It sends `tty ready 01`, and only then evaluates `m_board->countLines("TTY IN 9923fe07c1aa") + 1` as the argument of the wait. `send` returns once the board says OK. From that moment the next probe can be answered and acknowledged, and nothing stops this from happening before the count is taken.

Suppose one acknowledgement is left over from an earlier case. Normally the count after `send` is 1, the case asks for 2, and the new line satisfies it. If the new acknowledgement is already in the output, the count is 2 and the case asks for 3. The handshake is over by then, so no third line comes, and the wait runs for the full `kEventMs`, 15000 ms, before it fails. The service has done nothing wrong in that run. The window is small, but the order of the two steps is simply the wrong way round.

`BoardFixture::waitLine` already takes a third argument, the index of the line to start from, and `lines()` gives the output so far. So I can remember a position instead of a count. I add `m_mark` and a small `markBoard()` that stores the current number of lines, and `boardSaw` passes `m_mark` on to `waitLine`. Its `count` then means how many matching lines must come since the mark, which is what each caller wants to say.

I considered keeping the totals and only moving the acknowledgement count above the `send`. That would close the window, but every later case would still have to repeat the same arithmetic, and the next author could make the same slip. I also considered a `from` parameter on `boardSaw`. Then each case would carry its own index variable, which is little better than carrying `probes`. A member that `init()` sets covers the usual situation without any code in the case.

`init()` takes the mark as its last step, after the control lines and the settings. At that point the new case has not made its controller, so what the board prints from there on belongs to the case. This also tightens the handshake case: its four lines must now come after the mark, while today any equal line since the board started would do. It still asks for one of each, and the controller it creates produces them.

With concrete numbers, take a board that has printed 40 lines, 4 of them the probe, when the not-ready case begins. Today `probes` is 4 and the case waits for the seventh equal line in the whole output. With the mark, `m_mark` is 40 and the case asks for the third probe from index 40 on. Both end at the same line, because the first probe and two repeats are what the case wants to see, but the second form can be read without knowing the history.

The acknowledgement in that case gets a mark of its own, taken just before `tty ready 01` is sent. `init()`'s mark would probably be enough, since a board that is not ready should get no acknowledgement. I prefer the later one because the present check only accepts a line that follows the ready command, and I do not want to lose that. With the mark at 46, an acknowledgement at index 47 is found whether it is read before or after `send` returns.

The reconnect case follows the same pattern. It mutes the board, counts the probes, restarts the broker and waits for one more. The mark goes exactly where the count is now, after the mute and before the restart, so only a probe caused by the new connection can satisfy the wait. Putting it after `restart()` would bring back the kind of race I am removing, because the service may reconnect before that call returns.

The frames themselves deserve names. The probe is written out in three cases, twice in two of them, and the acknowledgement in two cases. A wrong digit in one copy would only show up as a long timeout. I put all four lines of the handshake beside the other constants as `kProbe`, `kReady`, `kAck` and `kBoardAddress`, and the explanation of the exchange moves there with them. The handshake case then reads as the sequence it checks. The texts stay the same, character for character.

The other repetition is the pair that waits for the first message on `kSerialTopic` and then looks for two fragments in it. It stands in four cases, and `has` serves only the second half. I replace `has` with `announced`, which does both halves and returns false when either fails. The cost is that a failing `QVERIFY` no longer says which half failed. The time it takes still does: a missing message uses up `kEventMs`, while a wrong one fails as soon as it arrives.

The reconnect case only waits for its first announcement today and does not look at the text. Its premise is a completed handshake, so I use `announced` with `kUse` and `kAddress` there as well. This is one check more than before. It should hold, because the case starts from the same state as the handshake case, and its later check that a board has answered already depends on that first exchange. The check for the absence of `unUse` stays where it is.

No new case is needed, since these are the tests themselves. What matters is that each one keeps its strength: three probes while the board is not ready, an acknowledgement only after the ready command, a new probe after the restart, and the same announcement fragments as now. For the silent board and the missing port that means `kUnUse` with `kNoAddress`. The retained-message checks do not go through the helper, because they ask a different question of the broker.

@@ -36,6 +36,13 @@
 // The sender's uuid starts with the PC's address without its colons.
 const QString kUnUse = QStringLiteral(R"("action":"unUse","sender":{"uuid":"00E04C680123_HmMessageCenter")");
 const QString kNoAddress = QStringLiteral(R"("data":{    "androidIp": ""}})");
+// The handshake as the board prints it: TTY IN is what the board reads, TTY OUT what it sends. The
+// service probes, the board says ready, the service acknowledges, and the board sends its address
+// as the four bytes after 9923fe: 7f000002, the one kAddress holds in dotted form.
+const QString kProbe = QStringLiteral("TTY IN 9923fe06c0aa");
+const QString kReady = QStringLiteral("TTY OUT 9923fe0100aa");
+const QString kAck = QStringLiteral("TTY IN 9923fe07c1aa");
+const QString kBoardAddress = QStringLiteral("TTY OUT 9923fe7f00000200aa");
 // An upper bound for waits on the broker and the board. A wait ends as soon as its condition
 // holds, so only a failure takes this long.
 constexpr int kEventMs = 15000;
@@ -73,19 +80,28 @@
     // before the folder that holds its files.
     std::unique_ptr<BoardFixture> m_board;
     QString m_link;
-
-    // The count covers the board's whole output, not just lines after the call, so a caller
-    // waiting for new ones adds to countLines: with 4 seen and 3 more wanted, it asks for 7. The
-    // counter lives in the lambda and keeps its value from line to line.
+    // How many lines the board had printed at the last markBoard().
+    int m_mark = 0;
+
+    // boardSaw() looks only at what the board prints after this call. init() marks the start of
+    // each case; a case marks again before a step whose own output it waits for. Marking after the
+    // step could skip a line that came quickly.
+    void markBoard() { m_mark = m_board->lines().size(); }
+    // Waits until the board has printed the line count times since the mark. The counter lives in
+    // the lambda and keeps its value from line to line.
     bool boardSaw(const QString &line, int count = 1)
     {
         return m_board->waitLine([&, seen = 0](const QString &l) mutable { return l == line && ++seen >= count; },
-                                 kEventMs);
-    }
-    static bool has(const WatchedMessage &m, const QString &a, const QString &b)
-    {
-        const QString text = QString::fromUtf8(m.payload);
-        return text.contains(a) && text.contains(b);
+                                 kEventMs, m_mark);
+    }
+    // Waits for the first announcement the watch sees and looks for both fragments in it: what the
+    // desktop shall do with the port, and the address.
+    static bool announced(MqttWatch &watch, const QString &action, const QString &address)
+    {
+        if (!watch.waitFor(kSerialTopic, 1, kEventMs))
+            return false;
+        const QString text = QString::fromUtf8(watch.on(kSerialTopic).first().payload);
+        return text.contains(action) && text.contains(address);
     }
 
 private Q_SLOTS:
@@ -142,6 +158,9 @@
         // Emptied so that waiting for androidMac shows a binding made in this case, not one stored
         // before.
         writeLinkSettings({{"BindAndroid/androidip", ""}, {"BindAndroid/androidMac", ""}});
+        // Last, while the case has no controller yet: what the board reads from here on comes from
+        // the case's own.
+        markBoard();
     }
 
     void handshakeAnnouncesAndBinds()
@@ -150,15 +169,11 @@
         MqttWatch watch(m_broker, kSerialTopic);
         QVERIFY(watch.ready());
         ServieceUtil controller;
-        // TTY IN is what the board reads, TTY OUT what it sends. The service probes, the board
-        // says ready, the service acknowledges, and the board sends its address as the four bytes
-        // after 9923fe: 7f000002, the one kAddress holds in dotted form.
-        QVERIFY(boardSaw("TTY IN 9923fe06c0aa"));
-        QVERIFY(boardSaw("TTY OUT 9923fe0100aa"));
-        QVERIFY(boardSaw("TTY IN 9923fe07c1aa"));
-        QVERIFY(boardSaw("TTY OUT 9923fe7f00000200aa"));
-        QVERIFY(watch.waitFor(kSerialTopic, 1, kEventMs));
-        QVERIFY(has(watch.on(kSerialTopic).first(), kUse, kAddress));
+        QVERIFY(boardSaw(kProbe));
+        QVERIFY(boardSaw(kReady));
+        QVERIFY(boardSaw(kAck));
+        QVERIFY(boardSaw(kBoardAddress));
+        QVERIFY(announced(watch, kUse, kAddress));
         // A reader that arrives after the announcement still gets it, so the message is retained
         // and a desktop started later can bind by it.
         QVERIFY(m_broker.readOne(kSerialTopic, 5, true).contains(kAddress.toUtf8()));
@@ -181,17 +196,17 @@
     void notReadyProbesAgain()
     {
         QVERIFY(m_board->send("tty ready 00"));
-        // Counted before the controller starts, so the three probes awaited below are its own: the
-        // first and at least two repeats.
-        const int probes = m_board->countLines("TTY IN 9923fe06c0aa");
-        MqttWatch watch(m_broker, kSerialTopic);
-        QVERIFY(watch.ready());
-        ServieceUtil controller;
-        QVERIFY(boardSaw("TTY IN 9923fe06c0aa", probes + 3));
+        MqttWatch watch(m_broker, kSerialTopic);
+        QVERIFY(watch.ready());
+        ServieceUtil controller;
+        // The first probe and at least two repeats.
+        QVERIFY(boardSaw(kProbe, 3));
+        // Marked before the board turns ready, because the acknowledgement may come before send()
+        // returns.
+        markBoard();
         QVERIFY(m_board->send("tty ready 01"));
-        QVERIFY(boardSaw("TTY IN 9923fe07c1aa", m_board->countLines("TTY IN 9923fe07c1aa") + 1));
-        QVERIFY(watch.waitFor(kSerialTopic, 1, kEventMs));
-        QVERIFY(has(watch.on(kSerialTopic).first(), kUse, kAddress));
+        QVERIFY(boardSaw(kAck));
+        QVERIFY(announced(watch, kUse, kAddress));
         // The ready answer must end the repeat, or probes would go on after the handshake.
         QVERIFY(!controller.serialProbe()->isProbing());
     }
@@ -204,8 +219,7 @@
         MqttWatch watch(m_broker, kSerialTopic);
         QVERIFY(watch.ready());
         ServieceUtil controller;
-        QVERIFY(watch.waitFor(kSerialTopic, 1, kEventMs));
-        QVERIFY(has(watch.on(kSerialTopic).first(), kUse, kAddress));
+        QVERIFY(announced(watch, kUse, kAddress));
     }
 
     void unansweredSaysUnUse_data()
@@ -226,8 +240,7 @@
         QVERIFY(watch.ready());
         ServieceUtil controller;
         // The service gives up after Serial/fallbackMs, 1500 ms here, well inside this wait.
-        QVERIFY(watch.waitFor(kSerialTopic, 1, kEventMs));
-        QVERIFY(has(watch.on(kSerialTopic).first(), kUnUse, kNoAddress));
+        QVERIFY(announced(watch, kUnUse, kNoAddress));
         QVERIFY(m_broker.readOne(kSerialTopic, 5, true).contains(kNoAddress.toUtf8()));
         QVERIFY(!controller.serialProbe()->hasPort());
         // init() does not reset the port name, so it is put back here for the cases that follow.
@@ -241,14 +254,14 @@
         MqttWatch watch(m_broker, kSerialTopic);
         QVERIFY(watch.ready());
         ServieceUtil controller;
-        QVERIFY(watch.waitFor(kSerialTopic, 1, kEventMs));
+        QVERIFY(announced(watch, kUse, kAddress));
         QSignalSpy fallback(controller.serialProbe(), &service::SerialProbe::signalFallback);
         QVERIFY(m_board->send("tty mute on"));
-        // Taken before the restart, so one line more than this is a probe caused by the new
+        // Marked before the restart, so the probe awaited below is one caused by the new
         // connection.
-        const int probes = m_board->countLines("TTY IN 9923fe06c0aa");
+        markBoard();
         QVERIFY(m_broker.restart());
-        QVERIFY(boardSaw("TTY IN 9923fe06c0aa", probes + 1));
+        QVERIFY(boardSaw(kProbe));
         QTRY_VERIFY_WITH_TIMEOUT(!fallback.isEmpty(), kEventMs);
         // The argument tells whether a board has answered: true here from the first handshake,
         // although it is silent now.
